The tests for the irs, pme and tvs records leave parts of the stated defaults, no-op values and ranges unchecked. A no-op writer that skips a field such as csc_biases passes today. Nothing shows how many validation passes bring an irs or pme no-op record into range, or that the tvs one is already in range. Many clamps are tried at one end only.

Please cover the complete no-op contents of the three records, repeated validation of those records, the main scalar defaults, and more range ends. A wrong value there should fail a test. Library behaviour stays unchanged.

I start with the tvs no-op check, because its promise and its assertions are furthest apart. The record is filled with 0x44 before the writer runs, so a skipped field keeps a recognisable old value. That only helps if something reads the field afterwards. The closing assertions look at act_func_output_offset, one element of avg_weights and conv_data_shift, and leave fields such as csc_biases and the cu_act_func arrays unread.

A concrete case shows the cost. Suppose the writer forgets csc_biases. Each of its three elements then holds 0x44444444, which is 1145324612 in decimal, and the present assertions still pass. With a loop over csc_biases that expects 0, the same writer fails three times. The record definition gives 0 as the no-op value for this array and for the other fields I add to that test, so the expectation follows directly from the definition.

For tvs I keep the existing style of short loops over arrays and one loop over a braced list of scalars. I could compare against a fully built expected record instead, but most of that record would repeat values that the test already asserts field by field. A loop also fails on a line that names the array, whereas a byte comparison only gives an offset.

For irs and pme the balance is different. Every no-op value of these two records is 0, and both consist only of int32_t fields whose sizes add up to the record size, so there is no padding to worry about. Comparing the whole record with a zero-filled one through FirstDifference is therefore exact and short. It also covers the 2176 elements of motion_complexity without a loop. I start these from 0x44 as well, so that a skipped field cannot happen to be zero already.

Next comes validation of the no-op records. The pme check stops after one pass, where element 0 of dest_block_size_max_y is 32, elements 1 and 3 are 0 and dest_block_size_max_x is 128. The comment there explains that validation stops at the first bad element of the array. It does not stop the whole record, because dest_block_size_max_x is raised in the same pass. The natural consequence, that a caller needs several passes to reach a valid record, is not pinned down.

Following the values makes the expected count clear. After the first pass the array is 32, 0, 0, 0. The second pass gives 32, 32, 0, 0, the third 32, 32, 32, 0, and the fourth 32, 32, 32, 32. Each of these passes changes something and so returns false. The fifth pass finds every field in range and returns true. I check all four elements after each further pass, so a validator that raises two elements at once, or revisits the wrong one, is caught.

The irs record is simpler. Its no-op coord_stride of 0 is below the minimum of 1, and its other zero values are within range. One pass raises coord_stride to 1, so a second pass should return true and leave it at 1. The tvs no-op record needs no correction at all, since its values, including 65535 for the frame sizes and 7 for metadata_avg_shift, lie on or inside their bounds. A single EXPECT_TRUE on its validation states that difference.

For defaults, the assertions at the end of the kernel test read two elements of motion_complexity and one of homography_matrix_2, which says little about the scalar fields. I give the scalars a separate test, because adding them to a test about kernels would hide its purpose. For irs the defaults are 1 for enable, 2 for coord_stride and 0 everywhere else. I assert the two nonzero fields, clear them in the local record, and then compare the rest with zeros.

For tvs and pme I assert the nonzero scalar defaults, such as 1242 by 374 for the input frame, 144 and 24 for the metadata average, and 6 and 16 for the two search ranges. The unequal search ranges are worth having: a swap of the y and x values would still be in range, so validation could never reveal it. I do not repeat act_func_output_offset, whose default of -256 probably already has its check beside the kernel checks.

The clamp tables also lean to one side. For pme, dest_block_size_max_x is written as 256 and expected to become 255, but no row tries its lower end. Under the new rows 127 becomes 128. In the tvs table csc_data_shift goes from -33 to -32, and I add 32 going to 31. In the irs table coord_stride is only tried at 3, so I add 0 going to 1 and also the value 1, which must stay and report success.

I choose values exactly one step outside the bound, because those catch an off-by-one comparison that a distant value would miss. For arrays I vary the element, so that dest_block_size_max_y is tried at index 0 from below and at index 3 from above. Signed values such as -33554433 for homography_matrix_1 fit comfortably in int32_t, so storing them does not wrap. ExpectClamps starts each case from a fresh default record and verifies that no other byte changes, so the extra rows cannot influence one another.

I do not generate the rows from the field list. That would cover more, but the expected values would then come from the same source as the implementation, and a mistake in the list would agree with itself. Literal numbers in the test keep an independent statement of the contract. No new include or helper is needed, since FirstDifference, Filled and the clamp macros are already available, and the library itself needs no change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(pme->dest_block_size_max_y[1], 0);
   EXPECT_EQ(pme->dest_block_size_max_y[3], 0);
   EXPECT_EQ(pme->dest_block_size_max_x, 128);
+
+  // coord_stride was the only irs field out of range, so a second pass finds nothing to change.
+  EXPECT_TRUE(Validate_irs_1_0(irs.get()));
+  EXPECT_EQ(irs->coord_stride, 1);
+  // Each further pme pass raises the next element, until all four hold 32 and the record is valid.
+  for (int raised = 1; raised < 4; ++raised) {
+    EXPECT_FALSE(Validate_pme_1_0(pme.get())) << raised;
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(pme->dest_block_size_max_y[e], e <= raised ? 32 : 0) << raised << ":" << e;
+    }
+  }
+  EXPECT_TRUE(Validate_pme_1_0(pme.get()));
 }
 
 // Starting from 0x44 bytes rather than defaults shows that the tvs no-op writer sets every field
@@ -54,6 +66,35 @@
   EXPECT_EQ(r->act_func_output_offset, 0);
   EXPECT_EQ(r->avg_weights[29], 0);
   EXPECT_EQ(r->conv_data_shift, 0);
+  for (int32_t v : {r->ds_factor_hor_frac, r->ds_factor_ver_frac, r->csc_kernels_shift, r->csc_biases_shift_offset,
+                    r->csc_data_shift, r->conv_depth_kernels_shift, r->conv_point_kernels_shift,
+                    r->conv_biases_shift_offset, r->output_format_420}) {
+    EXPECT_EQ(v, 0);
+  }
+  for (int32_t v : r->csc_biases) EXPECT_EQ(v, 0);
+  for (int32_t v : r->conv_biases) EXPECT_EQ(v, 0);
+  for (int32_t v : r->cu_act_func_x) EXPECT_EQ(v, 0);
+  for (int32_t v : r->cu_act_func_y) EXPECT_EQ(v, 0);
+  for (int32_t v : r->cu_act_func_slope) EXPECT_EQ(v, 0);
+  for (int32_t v : r->avg_weights) EXPECT_EQ(v, 0);
+  for (int32_t v : r->avg_weights_shift) EXPECT_EQ(v, 0);
+  for (int32_t v : r->avg_biases) EXPECT_EQ(v, 0);
+  for (int32_t v : r->avg_biases_shift_offset) EXPECT_EQ(v, 0);
+  for (int32_t v : r->avg_data_shift) EXPECT_EQ(v, 0);
+  // Unlike the irs and pme no-op records, this one lies within its ranges.
+  EXPECT_TRUE(Validate_tvs_1_0(r.get()));
+}
+
+// Every no-op value of irs and pme is 0, so the written records are zero bytes throughout.
+TEST(ResampleMotionRecords, IrsAndPmeNoopRecordsAreAllZero) {
+  using Irs = jeb_rux_isp_irs_1_0_t;
+  auto irs = Filled<Irs>(0x44);
+  set_ineffective_values(irs.get());
+  EXPECT_EQ(FirstDifference(irs.get(), Filled<Irs>(0).get(), sizeof(Irs)), sizeof(Irs));
+  using Pme = jeb_rux_isp_pme_1_0_t;
+  auto pme = Filled<Pme>(0x44);
+  set_ineffective_values(pme.get());
+  EXPECT_EQ(FirstDifference(pme.get(), Filled<Pme>(0).get(), sizeof(Pme)), sizeof(Pme));
 }
 
 // There are twelve 7-by-7 depth kernels of 49 entries each; entries 16, 17, 23 and 24 are rows 2
@@ -86,6 +127,34 @@
   EXPECT_EQ(pme->motion_complexity[0], 1);
   EXPECT_EQ(pme->motion_complexity[2175], 1);
   EXPECT_EQ(pme->homography_matrix_2[2], 65536);
+}
+
+TEST(ResampleMotionRecords, ScalarDefaults) {
+  // Only enable and coord_stride differ from 0: with those two cleared the record is all zero.
+  using Irs = jeb_rux_isp_irs_1_0_t;
+  auto irs = Defaults<Irs>();
+  EXPECT_EQ(irs->enable, 1);
+  EXPECT_EQ(irs->coord_stride, 2);
+  irs->enable = 0;
+  irs->coord_stride = 0;
+  EXPECT_EQ(FirstDifference(irs.get(), Filled<Irs>(0).get(), sizeof(Irs)), sizeof(Irs));
+  auto tvs = Defaults<jeb_rux_isp_tvs_1_0_t>();
+  EXPECT_EQ(tvs->ds_factor_hor_int, 2);
+  EXPECT_EQ(tvs->ds_factor_ver_int, 2);
+  EXPECT_EQ(tvs->input_frame_width, 1242);
+  EXPECT_EQ(tvs->input_frame_height, 374);
+  EXPECT_EQ(tvs->conv_data_shift, 4);
+  EXPECT_EQ(tvs->output_format_420, 1);
+  EXPECT_EQ(tvs->output_bpp_scale, 3);
+  EXPECT_EQ(tvs->metadata_avg_factor, 144);
+  EXPECT_EQ(tvs->metadata_avg_shift, 24);
+  auto pme = Defaults<jeb_rux_isp_pme_1_0_t>();
+  EXPECT_EQ(pme->search_range_y, 6);
+  EXPECT_EQ(pme->search_range_x, 16);
+  EXPECT_EQ(pme->dest_block_size_max_x, 160);
+  EXPECT_EQ(pme->iy_dest_image_min, 2);
+  EXPECT_EQ(pme->homography_confidence, 255);
+  EXPECT_EQ(pme->no_motion_confidence, 255);
 }
 
 // Each row gives a field (and an index for arrays), the value written and the value expected
@@ -99,6 +168,11 @@
       RUX_CLAMP_AT(Pme, homography_matrix_0, 3, 4194304, 4194303),
       RUX_CLAMP_AT(Pme, motion_complexity, 2175, 4, 3),
       RUX_CLAMP(Pme, dest_block_size_max_x, 256, 255),
+      RUX_CLAMP(Pme, dest_block_size_max_x, 127, 128),
+      RUX_CLAMP_AT(Pme, dest_block_size_max_y, 0, 31, 32),
+      RUX_CLAMP_AT(Pme, dest_block_size_max_y, 3, 129, 128),
+      RUX_CLAMP_AT(Pme, homography_matrix_1, 0, -33554433, -33554432),
+      RUX_CLAMP_AT(Pme, homography_matrix_1, 1, 33554432, 33554431),
   };
   ExpectClamps(&Validate_pme_1_0, pme);
   using Tvs = jeb_rux_isp_tvs_1_0_t;
@@ -106,12 +180,21 @@
       RUX_CLAMP(Tvs, metadata_avg_shift, 6, 7),
       RUX_CLAMP(Tvs, csc_data_shift, -33, -32),
       RUX_CLAMP_AT(Tvs, conv_depth_kernels, 587, -128, -127),
+      RUX_CLAMP(Tvs, csc_data_shift, 32, 31),
+      RUX_CLAMP(Tvs, metadata_avg_shift, 32, 31),
+      RUX_CLAMP(Tvs, input_frame_width, 1, 2),
+      RUX_CLAMP(Tvs, act_func_output_offset, -512, -511),
+      RUX_CLAMP_AT(Tvs, cu_act_func_x, 14, 512, 511),
   };
   ExpectClamps(&Validate_tvs_1_0, tvs);
   using Irs = jeb_rux_isp_irs_1_0_t;
   const Clamp irs[] = {
       RUX_CLAMP(Irs, coord_stride, 3, 2),
       RUX_CLAMP(Irs, unclipped_a_max, 524288, 524287),
+      RUX_CLAMP(Irs, coord_stride, 1, 1),
+      RUX_CLAMP(Irs, coord_stride, 0, 1),
+      RUX_CLAMP(Irs, mode, 5, 4),
+      RUX_CLAMP(Irs, mask_val_Z, 4096, 4095),
   };
   ExpectClamps(&Validate_irs_1_0, irs);
 }
